A pen with style psInsideFrame is accepted by the canvas, but shapes treat it like any solid pen. Its width is centred on the outline, so a wide frame spills outside the rectangle the caller gave and can paint over its neighbours. In GDI this style exists to prevent exactly that. Rectangle, RoundRect and Ellipse should keep the whole psInsideFrame outline within the given rectangle, at any width and scale. A line one pixel wide drawn with this style should come out the same as with psSolid. Results for the other pen styles must not change.

DrawShape splits the pen width into `before`, the pixels outside the outline, and `after`, the pixels inside it. The split uses only `pen_.Width`: `before` is `(width - 1) / 2` and `after` is the rest. The pen style plays no part there, so psInsideFrame gets the same centred outline as psSolid. At width 1 nobody notices, because both numbers are 0. From width 3 upwards `before` is at least 1, and the frame leaves the rectangle that the caller passed.

Take a rectangle 0..10 with a psInsideFrame pen of width 3. Today `before` and `after` are both 1, so the outer shape is -1..11 and the inner shape is 2..8, which puts one pixel of frame outside on each side. With the whole pen inside, `before` is 0 and `after` is 2. The outer shape is then 0..10 and the inner shape 3..7, so the ring is still three pixels thick. At width 4 the present split of 1 and 2 gives -1..11 and 3..7, while the new split of 0 and 3 gives 0..10 and 4..6.

The split is the right place for this, because the outer and inner shapes, including their corner sizes, are already built from `before` and `after`. Once these two numbers are right, Rectangle, RoundRect and Ellipse follow without a branch of their own. The alternative is to shrink the rectangle by half the pen width and then centre the pen as before. That needs separate care for even widths, where the odd pixel goes inside, and the corner ellipse would have to be corrected as well. I prefer to move the split into a small helper, `PenReach`, which takes the pen and returns the pair, so that both rules stand next to each other.

Scaling needs no extra work. `before` and `after` are canvas pixels, and the edges go through `S` after they have been added or subtracted. At scale 2 the width 3 example therefore becomes 0..20 outside and 6..14 inside on the image, which is the same drawing enlarged.

LineTo has a smaller form of the same gap. Its test sends every style other than psSolid to WidePenLine, so a psInsideFrame line of width 1 takes the painter path although QtPenStyle maps that style to Qt::SolidLine. The comment just above the test relies on thin lines leaving out their end pixel, and the painter probably does not keep to that rule. I compare the result of QtPenStyle with Qt::SolidLine instead. psInsideFrame then goes to ThinLine like psSolid, while the dashed and dotted styles still go to WidePenLine. psClear is already excluded by the enclosing condition.

A psInsideFrame line wider than one pixel keeps going to WidePenLine and stays centred on its end points. A line has no rectangle to stay inside, so there is nothing to shift it towards, and I leave that as it is. I also note this next to the default case of QtPenStyle, since otherwise it looks as if the style had been forgotten there.

A pen wider than the shape deserves a thought. With width 12 on 0..10, `after` is 11, so the inner shape runs from 12 to -2 and has no area, while the outer shape stays 0..10. I expect the pen to fill the rectangle in that case without passing its edges, which is the sensible result for this style. A width of 0 still counts as 1, because the helper keeps the same `std::max`.

Tests should pin the width 3 rectangle: pixels 0 to 2 in pen colour, pixel 3 in brush colour, and the pixels just outside untouched. The same outer check is useful for an ellipse and a rounded rectangle, and once at scale 2. A psSolid rectangle of width 3 should still reach -1..11. For lines, a diagonal of width 1 should match psSolid pixel for pixel, with its end point unpainted. It remains to be checked whether any control sets psInsideFrame with a wide pen today, since its frame would move inwards.

@@ -5,7 +5,8 @@
  * before and Changed after their work, even when nothing is painted. Most pixels are written
  * directly to the rows, through helpers that clip columns but rely on the caller for rows; wide,
  * dashed or very long lines and text go through QPainter. The pen position is kept in canvas
- * pixels and moved by MoveTo, LineTo and TextOut.
+ * pixels and moved by MoveTo, LineTo and TextOut. A psInsideFrame pen keeps the outline of a shape
+ * within the rectangle given for it; lines treat it as a solid pen.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -194,8 +195,24 @@
     case psClear:
         return Qt::NoPen;
     default:
+        // psSolid and psInsideFrame. The two differ only on shapes, because a line has no inside
+        // that the pen could keep to.
         return Qt::SolidLine;
     }
+}
+
+// How many pixels of a pen lie outside (first) and inside (second) the outline of a shape. The
+// outline's own pixel is not counted, so the two add up to the pen's width less one.
+std::pair<int, int> PenReach(const TPen& pen) {
+    const int width = std::max(pen.Width, 1);
+    // The outermost pixel of an inside-frame pen is the outline itself: width 3 gives 0 and 2, and
+    // nothing is painted outside the shape's rectangle.
+    if (pen.Style == psInsideFrame)
+        return {0, width - 1};
+    // Any other pen is centred on the outline. Width 1 gives 0 and 0, width 3 gives 1 and 1, and
+    // width 4 gives 1 and 2: the odd pixel of an even width goes inside.
+    const int outside = (width - 1) / 2;
+    return {outside, width - 1 - outside};
 }
 
 // A rectangle (right and bottom exclusive) with corners rounded by an ellipse
@@ -389,7 +406,8 @@
     // lines leave out their end pixel, the next LineTo paints it as its start.
     penPos_ = to;
     if (target_ != nullptr && !target_->isNull() && pen_.Style != psClear) {
-        if (pen_.Width > 1 || pen_.Style != psSolid) {
+        // Asks for the pattern rather than for psSolid, since psInsideFrame draws solid lines too.
+        if (pen_.Width > 1 || QtPenStyle(pen_.Style) != Qt::SolidLine) {
             WidePenLine(from, to);
         } else {
             ThinLine(from, to);
@@ -541,13 +559,9 @@
                                     S(cornerHeight));
             fill.Paint(*target_, brushRgb);
         } else {
-            // The pen is centred on the outline: `before` pixels outside it,
+            // The pen covers the outline, `before` pixels outside it and
             // `after` inside.
-            const int width = std::max(pen_.Width, 1);
-            // Width 1 gives 0 and 0, width 3 gives 1 and 1, and width 4 gives 1 and 2: the odd
-            // pixel of an even width goes inside.
-            const int before = (width - 1) / 2;
-            const int after = width - 1 - before;
+            const auto [before, after] = PenReach(pen_);
             // Corner sizes grow or shrink along with the edges, by twice the distance since they
             // span both sides. A size of 0 stays 0, so a plain rectangle keeps square corners
             // under a wide pen.
@@ -555,7 +569,8 @@
                 return size > 0 ? std::max(size + 2 * by, 0) : 0;
             };
             // A rectangle 0..10 with pen width 1 has outer 0..10 and inner 1..9, a ring one pixel
-            // wide. With width 3 they are -1..11 and 2..8.
+            // wide. With width 3 they are -1..11 and 2..8, or 0..10 and 3..7 if the pen is
+            // psInsideFrame.
             const RoundedShape outer(S(x1 - before), S(y1 - before), S(x2 + before), S(y2 + before),
                                      S(grow(cornerWidth, before)), S(grow(cornerHeight, before)));
             const RoundedShape inner(S(x1 + after + 1), S(y1 + after + 1), S(x2 - after - 1),
